The RunProgram tests leave parts of its contract unchecked. No test runs a program into a command that has no handler, so the reported end, command id and source line could go wrong unnoticed. The input-mode test looks at the mode only after the run, although its name promises the mode the program runs in. Nothing checks that afterRun can still read a variable the program stored, or that commands after END stay unexecuted. Please cover these cases, so that a regression in the run entry shows up here and not in its callers.

RunProgram hands its caller a RunOutcome and, through afterRun, a last look at the program's data. The tests use little of that. The program in the input-mode test consists of END alone, so nothing inside it can observe anything. The test learns about the mode from modeAfterTheRun, which describes the moment after the program has finished. A run loop that ran the program in the editor's mode and switched to InputMode::Program only on the way out would satisfy that check.

The common obstacle is that these programs leave no trace. To check what happens during a run, a program needs a command whose effect a test can read back. I could look for a suitable command in the runtime's own families, but then a fault in that command would look like a fault in the run entry, and no ordinary command would report the input mode to the test anyway. A small command belonging to the tests serves all the cases at once.

The registration interface allows this directly: a CommandRegistration row can spell out its own name and signature, and the header names tests as one use of that form. I call the command NOTE and give it the signature "L", so it takes one integer cell. Its handler has the usual shape: it makes an Operands reader, takes the cell with Int() and returns Next(). In between it increments gNoteRuns, stores the new count in the cell and copies CurrentInputMode() into gNoteMode.

The fixture has to register the row after Install, because installing subsystems sets up the command table, and a row registered earlier would probably be dropped. The rows sit in a constexpr array at namespace scope, since RegisterCommands keeps them where they are and does not copy them. The two globals are reset in SetUp as well. Without that, a count left by one test would leak into the next when both run in the same process.

For the ids I use the top of the permitted range. kMaxCommandId is 9999, so NOTE gets 9998, and 9999 stands for a command without a handler. I expect neither to belong to a real family, but the missing-command test would mean nothing if 9999 ever gained a handler. That test therefore first asserts that FindCommandHandler returns nullptr for it, so such a change fails with a clear cause and not with a puzzling outcome.

The missing-command program has NOTE on line 3, id 9999 on line 7, then a second NOTE and END on line 8. NOTE occupies words 0 and 1, so the run should stop at word 2. The expected outcome is RunEnd::MissingCommand with code 9999 and line 7, and gNoteRuns should be 1. Using three different line numbers matters: a report of the first line or of the following line would give 3 or 8 and fail. The count shows both that the program really started and that it did not carry on past the gap. I leave the outcome's text alone, because its documentation says only that it tells what was missing, and guessing the wording would make the test brittle.

For the input mode, it is enough to put NOTE in front of END in the existing program. The test sets InputMode::Editor before the run, and gNoteMode also starts as Editor. If NOTE never ran, or ran in the editor's mode, the new check would see Editor and fail; when the run loop sets its mode before the running phase, as its header describes, the check sees Program. Today the same program gives only the later reading. The existing mode and mouse checks stay as they are, and NOTE does not touch MouseState, so their expected values still hold.

The afterRun case needs a variable whose value can only come from the program. Its program runs NOTE, then END, then NOTE again, each time with the same integer variable. The callback reads the cell through CellOfOperand and Interpreter.cells, which is how an operand number maps to the data block. The value should be 1. A cleared variable would read 0, and a program that continued past END would leave 2, so one number separates three behaviours. If the image were freed before the callback, the cells pointer would be cleared and the test would fail loudly.

The callback also counts its own calls, and I expect exactly one. The value must be copied inside the callback, because the data is promised only until the callback returns; reading the cell after RunProgram comes back would test something the interface does not offer.

I considered covering LimitReached too, but the fixture installs a clock that moves only when told to, while the limit is described in terms of a real-time alarm or CPU time. How an endless program behaves under that combination would have to be checked first, and a mistake could hang the suite. RuntimeError likewise deserves its own look at how handlers raise errors. The cases here need only the registration and operand interfaces, and they change nothing outside the tests.

@@ -11,16 +11,38 @@
 #include "io/io_subsystem.h"
 #include "platform/headless/scripted_input.h"
 #include "resources/command_ids.h"
+#include "runtime/command_dispatch.h"
+#include "runtime/interpreter.h"
 #include "runtime/runtime_subsystem.h"
 
 namespace qm::test {
 namespace {
+
+// NOTE [result]: a command of the tests' own. It stores how often it has run and notes the input
+// mode it runs in.
+constexpr int32_t kCmdNote = kMaxCommandId - 1;
+int32_t gNoteRuns = 0;
+InputMode gNoteMode = InputMode::Editor;
+Pc CmdNote(Pc at) {
+  Operands in(at);
+  int32_t& result = in.Int();
+  result = ++gNoteRuns;
+  gNoteMode = CurrentInputMode();
+  return in.Next();
+}
+constexpr CommandRegistration kNoteCommands[] = {{kCmdNote, "note", "L", CmdNote}};
+
+// An id that no subsystem registers.
+constexpr int32_t kCmdWithoutHandler = kMaxCommandId;
 
 class RunProgramTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     Install({&kRuntimeSubsystem, &kIoSubsystem});
+    RegisterCommands(kNoteCommands);
+    gNoteRuns = 0;
+    gNoteMode = InputMode::Editor;
   }
 };
 
@@ -62,10 +84,32 @@
       << outcome.text;
 }
 
+TEST_F(RunProgramTest, ACommandWithoutAHandlerEndsTheRunWithItsIdAndLine) {
+  ASSERT_TRUE(FindCommandHandler(kCmdWithoutHandler) == nullptr);
+  ImageBuilder program;
+  const int32_t noted = program.IntVariable();
+  program.SetLine(3);
+  program.Command(kCmdNote, {noted});
+  program.SetLine(7);
+  program.Command(kCmdWithoutHandler);
+  program.SetLine(8);
+  program.Command(kCmdNote, {noted});
+  program.Command(kCmdEnd);
+  program.EndProgram();
+  RunOptions options;
+  options.program = &program;
+  const RunOutcome outcome = RunProgram(options);
+  EXPECT_EQ(outcome.end, RunEnd::MissingCommand);
+  EXPECT_EQ(outcome.code, kCmdWithoutHandler);
+  EXPECT_EQ(outcome.line, 7);
+  EXPECT_EQ(gNoteRuns, 1);
+}
+
 // The run reads the input in the program's mode, whatever mode the system was in before (the
 // editor's reads no mouse), so the mouse's messages move MouseState.
 TEST_F(RunProgramTest, TheProgramRunsInItsOwnInputModeAndReadsTheMouse) {
   ImageBuilder program;
+  program.Command(kCmdNote, {program.IntVariable()});
   program.Command(kCmdEnd);
   program.EndProgram();
   SetInputMode(InputMode::Editor);
@@ -82,6 +126,7 @@
   };
   const RunOutcome outcome = RunProgram(options);
   EXPECT_EQ(outcome.end, RunEnd::Ended);
+  EXPECT_EQ(gNoteMode, InputMode::Program);
   EXPECT_EQ(modeAfterTheRun, InputMode::Program);
   EXPECT_EQ(mouse.x, 332);
   EXPECT_EQ(mouse.y, 230);
@@ -89,5 +134,27 @@
   EXPECT_EQ(mouse.moveZ, 240);
 }
 
+// The caller looks at the program's data after END has stopped it and before the data is freed.
+TEST_F(RunProgramTest, AfterRunReadsWhatTheProgramStoredBeforeItsEnd) {
+  ImageBuilder program;
+  const int32_t stored = program.IntVariable();
+  program.Command(kCmdNote, {stored});
+  program.Command(kCmdEnd);
+  program.Command(kCmdNote, {stored});
+  program.EndProgram();
+  RunOptions options;
+  options.program = &program;
+  int32_t calls = 0;
+  int32_t value = 0;
+  options.afterRun = [&] {
+    ++calls;
+    value = CellOfOperand(stored, Interpreter.cells).i;
+  };
+  const RunOutcome outcome = RunProgram(options);
+  EXPECT_EQ(outcome.end, RunEnd::Ended);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
 }  // namespace qm::test
